The wide-string idioms barely test failure. Only `at` past the end and two bad inputs to `stoi` are tried, and an exception of the wrong type leaves the check instead of failing it by name. We want a wrong exception type in these checks to count as an ordinary failure. We also want coverage of positions past the end in `insert`, `erase`, `replace`, `substr` and `compare`, of lengths beyond `max_size()`, of text without a number in the `sto*` functions, and of the exact limits of `int` in `stoi`. Failed modifications should leave the text as it was.

The table is a list of named checks, each a function that returns `bool`. Most of them exercise the successful path. The failing path is tested in two entries among the places I want to touch: "front, back, at" expects `std::out_of_range` from `text.at(2)`, and "stoi of no number" expects `std::invalid_argument` and then `std::out_of_range`. Both do it with handwritten `try` blocks.

Those blocks have a weakness in how they fail. Each `catch` names exactly one type, and there is no handler for anything else. If the call under test throws nothing, control reaches `return false` and the check fails properly. If it throws a different type, the exception leaves the lambda. `Idiom::holds` is a plain `bool (*)()`, so the runner probably expects an answer rather than an exception, and the name of the failing idiom may be lost. How the runner treats an escaping exception still has to be checked, but a check should not depend on it.

The nested form in "stoi of no number" has a second problem: it is hard to read. The range test on `L"99999999999"` sits inside the handler for `L"none"`, so the reader has to follow two levels of `try` to see that both must throw. It also mixes two separate failures under one name that mentions only the first of them. Extending this pattern to a dozen more calls would make the table very long.

I therefore want one small function template in the anonymous namespace, `throws<Exception>(action)`. It runs the action, returns `true` if `Exception` is caught, and returns `false` both for any other exception and for no exception. The result is a `bool`, so it combines with `&&` in the same way as `is` does. A check can then state the expected failure and the state of the text afterwards in one expression.

The alternative is to add a `catch (...)` to each existing block and write the new cases in the same way. That fixes the escape, but it costs about ten lines per call and hides the one line that matters. Another option is to put the helper next to `is` in `idioms.h`, where the other tables could use it. I keep it local, because only this table needs it for now and the header can stay as it is.

The helper converts the result of the action to `void`. Some of the calls return a value that is of no interest once the call is supposed to throw, and a library may mark such functions `[[nodiscard]]`. If the lambda returns the value and the helper discards it explicitly, no warning arises at the call site. The same cast is valid when the action returns `void`, as it does for `text.resize(beyond, L'z')`.

Take `std::stoi(L"none")` as an example. When it throws `std::invalid_argument`, the present code enters the handler and goes on to the range test, while the new code gets `true` from `throws` and goes on to the next operand. Now suppose that a faulty conversion threw `std::out_of_range` for the same text. The present outer `catch` does not match, so the exception leaves the check. Under the new lines, the `catch (...)` in `throws` turns it into `false`, and "stoi of no number" fails as any other idiom does.

For positions, the boundary is the interesting part. The standard allows a position equal to `size()` and requires `std::out_of_range` for anything greater. With `L"abc"`, position 4 must therefore throw in `insert`, `erase` and `replace`, and the text must still be `L"abc"` afterwards. Position 3 must work: inserting `L"d"` there gives `L"abcd"`, `erase(4)` on those four characters removes nothing, and `replace(4, 1, L"e")` appends, which gives `L"abcde"`. Testing both sides catches an off-by-one error in either direction.

The reading functions follow the same rule, so they get their own entry beside "substr". On `L"abc"`, `substr(3)` is empty, while `substr(4)` and `compare(4, 1, L"abc")` must throw. I add the constructor that takes a text and a position, and `substr` on a `std::wstring_view`, because they take the same kind of position. `at` on the view is stricter: index 3 is already out of range, since there is no character to refer to.

Length has a failure of its own. A request for `max_size() + 1` characters must throw `std::length_error`, whether it comes through `resize`, `reserve` or `append`. Deriving the number from `max_size()` keeps the check independent of the width of `wchar_t`. I do not test a length at or just below that limit, because such a request would really try to allocate the memory, and its outcome would depend on the machine.

In "front, back, at", the text is `L"xb"` when `at(2)` is called. The present check already confirms that the text is still `L"xb"` after the exception, and I keep that. I add `at(1) == L'b'`, so that the last valid index is tested next to the first invalid one. I also add the same failing index through a const reference, because the const overload of `at` is a separate function.

For the conversions, I split the entry by kind of failure. Text without digits must give `std::invalid_argument`: a word, blanks only and a lone sign for `stoi`, a word for `stol` to `stoull`, and three different texts for the floating-point functions. The text `L"m 1.5"` is useful there, because it does contain a number, but only after a character that stops the conversion before it starts.

The range test becomes an entry of its own with exact limits. At present only `L"99999999999"` is tried, which is so far outside `int` that a comparison wrong by one would still pass. The new check requires `L"2147483647"` and `L"-2147483648"` to convert, and `L"2147483648"` and `L"-2147483649"` to throw `std::out_of_range`. The old value stays as a third failing input, so no existing expectation is dropped.

I compare exception types only, not the text of `what()`. The standard fixes the types but leaves the wording to the library, so a check of the message would tie the table to one implementation. The file also names `std::out_of_range` and `std::invalid_argument` directly, and with `std::length_error` it will name a third standard exception, so it should include `<stdexcept>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -31,6 +32,26 @@
 {
     return std::all_of(std::begin(border_sizes), std::end(border_sizes),
                        [=](std::size_t size) { return holds(counted(size)); });
+}
+
+// Whether the action throws an Exception. Any other exception gives false, as does none at all, so
+// a wrong type fails the check that expected it and does not leave it. A result of the action is
+// dropped.
+template <class Exception, class Action> bool throws(Action action)
+{
+    try
+    {
+        static_cast<void>(action());
+    }
+    catch (const Exception&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return false;
 }
 
 // A structure with heap-held text, copied through unique_ptr and shared_ptr.
@@ -105,6 +126,19 @@
          text.insert(4, L"two ").erase(0, 4).replace(4, 5, L"3 and more of them");
          return is(text, L"two 3 and more of them");
      }},
+    {"insert, erase, replace past the end",
+     []
+     {
+         // A position equal to size() is allowed. One further throws and leaves the text alone.
+         std::wstring text = L"abc";
+         const bool past = throws<std::out_of_range>([&] { text.insert(4, L"x"); }) &&
+                           throws<std::out_of_range>([&] { text.erase(4); }) &&
+                           throws<std::out_of_range>([&] { text.replace(4, 1, L"x"); });
+         const bool kept = is(text, L"abc");
+         // The insert gives "abcd", so position 4 is now the end for the other two.
+         text.insert(3, L"d").erase(4).replace(4, 1, L"e");
+         return past && kept && is(text, L"abcde");
+     }},
     {"assign and resize",
      []
      {
@@ -113,6 +147,17 @@
          // The comma operator shrinks the text only after the first check has passed, because &&
          // evaluates left to right.
          return is(text, L"abczzzzzzzzzzzzzzzzz") && (text.resize(1), is(text, L"a"));
+     }},
+    {"grow beyond max_size",
+     []
+     {
+         // No string may be longer than max_size(), so one more throws and leaves the text alone.
+         std::wstring text = L"abc";
+         const std::size_t beyond = text.max_size() + 1;
+         return throws<std::length_error>([&] { text.resize(beyond, L'z'); }) &&
+                throws<std::length_error>([&] { text.reserve(beyond); }) &&
+                throws<std::length_error>([&] { text.append(beyond, L'z'); }) &&
+                is(text, L"abc");
      }},
     {"length of each size",
      []
@@ -144,6 +189,20 @@
                 path.find_first_not_of(L"C:\\") == 3 && path.find_last_not_of(L"tx.") == 15;
      }},
     {"substr", [] { return is(L"file.name.txt"s.substr(5, 4), L"name"); }},
+    {"substr and compare past the end",
+     []
+     {
+         // substr at size() is empty, and one further throws. at of a view needs a character, so
+         // it throws at size() already.
+         const std::wstring text = L"abc";
+         const std::wstring_view view = text;
+         return text.substr(3).empty() && view.substr(3).empty() &&
+                throws<std::out_of_range>([&] { return text.substr(4); }) &&
+                throws<std::out_of_range>([&] { return text.compare(4, 1, L"abc"); }) &&
+                throws<std::out_of_range>([&] { return std::wstring(text, 4); }) &&
+                throws<std::out_of_range>([&] { return view.substr(4); }) &&
+                throws<std::out_of_range>([&] { return view.at(3); });
+     }},
     {"compare",
      []
      {
@@ -154,21 +213,15 @@
     {"front, back, at",
      []
      {
-         // "abc" becomes "xbz" and then "xb". at(2) is past the end and throws, so only the catch
-         // returns true.
+         // "abc" becomes "xbz" and then "xb". Index 1 is the last, and at(2) is past the end and
+         // throws, for a const text too.
          std::wstring text = L"abc";
          text.front() = L'x';
          text.back() = L'z';
          text.pop_back();
-         try
-         {
-             text.at(2) = L'q';
-         }
-         catch (const std::out_of_range&)
-         {
-             return is(text, L"xb");
-         }
-         return false;
+         const std::wstring& fixed = text;
+         return text.at(1) == L'b' && throws<std::out_of_range>([&] { text.at(2) = L'q'; }) &&
+                throws<std::out_of_range>([&] { return fixed.at(2); }) && is(text, L"xb");
      }},
     {"swap and clear",
      []
@@ -362,25 +415,37 @@
     {"stoi of no number",
      []
      {
-         try
-         {
-             // No digits throws invalid_argument. Only inside that handler is a value too large
-             // for int tried, which throws out_of_range, so both must throw for the test to return
-             // true.
-             std::stoi(L"none");
-         }
-         catch (const std::invalid_argument&)
-         {
-             try
-             {
-                 std::stoi(L"99999999999");
-             }
-             catch (const std::out_of_range&)
-             {
-                 return true;
-             }
-         }
-         return false;
+         // No digits throws invalid_argument. Blanks or a sign alone are not a number either.
+         return throws<std::invalid_argument>([] { return std::stoi(L"none"); }) &&
+                throws<std::invalid_argument>([] { return std::stoi(L"  "); }) &&
+                throws<std::invalid_argument>([] { return std::stoi(L"-"); });
+     }},
+    {"stol to stoull of no number",
+     []
+     {
+         return throws<std::invalid_argument>([] { return std::stol(L"none"); }) &&
+                throws<std::invalid_argument>([] { return std::stoul(L"none"); }) &&
+                throws<std::invalid_argument>([] { return std::stoll(L"none"); }) &&
+                throws<std::invalid_argument>([] { return std::stoull(L"none"); });
+     }},
+    {"stof to stold of no number",
+     []
+     {
+         // The last text has a number, but only space may come before it.
+         return throws<std::invalid_argument>([] { return std::stof(L"none"); }) &&
+                throws<std::invalid_argument>([] { return std::stod(L"-"); }) &&
+                throws<std::invalid_argument>([] { return std::stold(L"m 1.5"); });
+     }},
+    {"stoi at the limits of int",
+     []
+     {
+         // Both limits convert. One step beyond either of them throws out_of_range, as does a
+         // value that is far too large.
+         return std::stoi(L"2147483647") == 2'147'483'647 &&
+                std::stoi(L"-2147483648") == -2'147'483'647 - 1 &&
+                throws<std::out_of_range>([] { return std::stoi(L"2147483648"); }) &&
+                throws<std::out_of_range>([] { return std::stoi(L"-2147483649"); }) &&
+                throws<std::out_of_range>([] { return std::stoi(L"99999999999"); });
      }},
     {"throw and catch text",
      []
